A request with `deliverOnTransferThread` runs its callback the moment its transfer is completed. When several transfers end together, responses meant for `DispatchResponses` and requests waiting for a handle are therefore held up by each such callback in turn. If such a request cannot start at all, its answer goes through `DispatchResponses` instead of the transfer thread it asked for.

Finished responses should be handed over, and freed handles put back to use, between these callbacks. A failed start should also be answered on the transfer thread. Callbacks keep their order, those due at shutdown still run, and undelivered bodies must not pile up without limit.

The transfer thread has two ways to hand back a response, and the choice between them sits at the end of `CompleteTransfer`. If the request has `deliverOnTransferThread` set, the code calls `Deliver` and then `DeleteWithRequest` on the spot. Otherwise it calls `PostFinished`, which adds the response to `finishedResponses` and runs the ready hook.

The first branch runs caller code in the middle of the thread's bookkeeping. `TransferThread` calls `CollectCompletions` once per pass, and that function probably completes the finished transfers one message at a time. Whatever finished after a transfer with a slow callback waits until the callback returns. The handle just freed also waits, because `StartPendingRequests` runs only at the top of the next pass, and nothing calls `curl_multi_perform` in the meantime.

Take two transfers that end in the same pass. A has the flag and a callback that needs 200 ms, B is meant for `DispatchResponses`, and libcurl reports A first. Today A's callback runs first and B is posted 200 ms later, although B was ready all along. With five such callbacks ahead of it, B waits a full second, and up to five freed handles stay unused for part of that time.

The second problem is in `FinishWithoutStart`. It ends in an unconditional `PostFinished`, so the flag is ignored when a request fails before its transfer begins. The request header promises that such a callback runs on the transfer thread instead of in `DispatchResponses`. A receiver that relies on this and never dispatches would wait for an answer that sits in `finishedResponses`.

Both problems have the same cause: the routing decision is made in one of the two places that finish a response, and there it is tied to running the callback at once. I want to separate the decision from the execution. `PostFinished` is the natural place for the decision, since both paths can end there. For a flagged request it puts the response in a list of due callbacks and returns. For any other request it does what it does now, including the hook.

The thread loop then runs the callbacks itself, one in each pass. The position in the pass matters. I place it after `StartPendingRequests` and `curl_multi_perform`, and before `CollectCompletions`. A callback that becomes due while completions are collected therefore runs in the next pass, after the other responses of that collection have been posted, the freed handles have been offered to pending requests and libcurl has driven the transfers once more. In the example, B is posted straight away and A's 200 ms begin after that.

I considered collecting all completions first and then running the due callbacks in a batch. That would fix the simple A and B case, but five slow callbacks in a row would again keep newly finished responses and freed handles waiting for all five. One callback per pass limits the wait to a single callback. Another thread for these callbacks is not an option, because the flag promises the transfer thread.

The loop must not go to sleep while callbacks are due. Today it skips `curl_multi_poll` only when a handle was freed during collection. The condition has to include a non-empty due list, otherwise a leftover callback could sit through a wait of up to `kWaitMs`, which is 1000 ms. A callback that queues a new request needs no extra care, because `AddRequest` wakes the wait, as the comment on `kWaitMs` says.

Postponing callbacks creates a new risk. At present a flagged response is deleted right after its callback, so finished bodies cannot accumulate. With one callback per pass, a fast server and a long queue could finish up to ten transfers for every callback delivered, and memory would grow with the queue. `StartPendingRequests` therefore has to stop taking requests while ten callbacks, the value of `kTransferSlots`, are already due. Nine may be waiting when ten handles are put to use, so nineteen is the most that can wait at once. This also holds back requests without the flag, but letting them overtake would break the promise that requests start in the order they were added.

That limit cannot leave a request stranded. If ten callbacks are due, `StartPendingRequests` returns without starting anything, the pass delivers one, and nine remain. The loop skips the wait because the list is not empty, and the next pass starts requests again.

Shutdown needs a decision as well. Transfers that have already completed get their callback today even if the stop flag is set in the meantime, so the due list has to be emptied after the loop and before `AbandonActiveTransfers`. Transfers still running are abandoned without a callback, as the client header documents. I also let `StartPendingRequests` check `stopFlag`, so that a queue of requests that cannot start does not keep producing callbacks once the client is stopping. What remains pending is deleted by `Shutdown` according to the same header.

The list itself would ideally be a member beside `activeTransfers`, but the need is confined to this thread's code, and I prefer to leave the class declaration alone. A `thread_local` `CBaseList` in the unnamed namespace fits: only the transfer thread touches it, so it needs no lock, and a client made after a shutdown gets a fresh list with its new thread. `Delete(0)` keeps the order of the remaining entries, so callbacks still run in the order their responses were finished. Moving at most eighteen pointers costs nothing worth avoiding.

The effect on a failed start is easy to follow with a request whose `method` keeps its default of 2 and whose flag is set. Now its response joins `finishedResponses`, the hook fires, and the callback waits for a call to `DispatchResponses`. Afterwards the response becomes due inside `StartPendingRequests`, and if nothing else is due, its callback runs later in the same pass on the transfer thread. The hook no longer fires for it, which is right, because there is nothing to dispatch. Callers who set the flag have to expect failures on that thread too.

Tests should pin down the points where behaviour changes. A flagged request with the default `method` must get its callback without any call to `DispatchResponses`, and on a thread other than the test's. For responsiveness, several flagged requests with blocking callbacks can be queued with an ordinary one, and the ordinary response must become available before the last blocking callback has run. A longer queue of flagged requests, say thirty, should show that each callback runs exactly once and that the limit of ten causes no stall. Finally, a callback that calls `AddRequest` should see its new request answered as well.

@@ -1,7 +1,9 @@
 // The transfer thread of CCurlHttpClient: starts pending requests on idle handles in the
-// order they were added, drives the multi handle and completes finished transfers. It is
-// the only user of the easy handles, the multi handle, idleHandles and activeTransfers
-// while it runs.
+// order they were added, drives the multi handle, completes finished transfers and runs
+// the callbacks of requests with deliverOnTransferThread. Those callbacks run one per
+// pass, so between two of them finished responses are posted, freed handles are put back
+// to use and the running transfers are driven. It is the only user of the easy handles,
+// the multi handle, idleHandles and activeTransfers while it runs.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,29 +19,57 @@
 constexpr int kWaitMs = 1000;
 constexpr auto kPollFailurePause = std::chrono::milliseconds(10);
 
+// No request is started while this many callbacks are due. Each due response holds its
+// whole body, so slow callbacks must slow the transfers down instead of filling memory.
+constexpr int kMaxDueCallbacks = CCurlHttpClient::kTransferSlots;
+
+// Finished responses whose callback runs on the transfer thread, oldest first. Only that
+// thread uses the list, so it takes no lock; it is empty again when the thread ends.
+thread_local orvex::container::CBaseList<CCurlHttpResponse*> dueCallbacks;
+
 }  // namespace
 
 void CCurlHttpClient::TransferThread() {
+    // Runs the callback that has been due longest and deletes its response. The entry
+    // leaves the list first, so the list is consistent whatever the callback does.
+    const auto deliverNext = [this] {
+        CCurlHttpResponse* response = dueCallbacks.items[0];
+        dueCallbacks.Delete(0);
+        Deliver(response);
+        DeleteWithRequest(response);
+    };
+
     while (stopFlag.load() == 0) {
         StartPendingRequests();
         int running = 0;
         curl_multi_perform(multiHandle, &running);
+        // Only one callback here: by now the responses that finished along with it are
+        // posted and the handles they freed are offered to pending requests. The next
+        // callback waits until that has been done again.
+        if (dueCallbacks.count > 0) deliverNext();
         const int idleBefore = idleHandles.count;
         CollectCompletions();
         // A finished transfer freed a handle: start the next request without waiting.
         if (idleHandles.count > idleBefore) continue;
+        // Nor may a due callback sit through a quiet wait.
+        if (dueCallbacks.count > 0) continue;
         if (curl_multi_poll(multiHandle, nullptr, 0, kWaitMs, nullptr) != CURLM_OK) {
             std::this_thread::sleep_for(kPollFailurePause);  // do not spin on a broken wait
         }
     }
+    // These requests were finished before the stop, so they still get their answer; only
+    // transfers that are still running end without a callback.
+    while (dueCallbacks.count > 0) deliverNext();
     AbandonActiveTransfers();
 }
 
 void CCurlHttpClient::StartPendingRequests() {
     // Requests that cannot start hand their handle back at once, so go on until no handle
-    // is idle or nothing is pending.
+    // is idle or nothing is pending. Stop earlier when the client stops, or when too many
+    // callbacks are due: the thread does not wait while any is due, so it comes back here
+    // after the next callback and the requests left pending keep their order.
     orvex::container::CBaseList<CCurlHttpRequest*> starting;
-    for (;;) {
+    while (stopFlag.load() == 0 && dueCallbacks.count < kMaxDueCallbacks) {
         {
             orvex::sync::lock::CLockGuard guard(pendingLock);
             const int n = idleHandles.count < pendingRequests.count ? idleHandles.count
@@ -89,6 +119,7 @@
     response->errorText = slot->errorBuffer[0] != '\0' ? slot->errorBuffer : reason;
     detail::ResetEasyHandle(*slot);
     idleHandles.Add(slot);
+    // Answered like a transfer that ran: on the thread the request asked for.
     PostFinished(response);
 }
 
@@ -132,12 +163,8 @@
     detail::ResetEasyHandle(*slot);
     idleHandles.Add(slot);
 
-    if (response->request->deliverOnTransferThread) {
-        Deliver(response);
-        DeleteWithRequest(response);
-    } else {
-        PostFinished(response);
-    }
+    // No callback runs here: other finished transfers may still wait to be collected.
+    PostFinished(response);
 }
 
 void CCurlHttpClient::AbandonActiveTransfers() {
@@ -160,6 +187,14 @@
 }
 
 void CCurlHttpClient::PostFinished(CCurlHttpResponse* response) {
+    // Every finished response passes here, whether its transfer ran or could not start.
+    // One for the transfer thread becomes due there; it never joins the finished list, so
+    // the ready hook is not told about it.
+    if (response->request->deliverOnTransferThread) {
+        dueCallbacks.Add(response);
+        return;
+    }
+    // The rest waits for DispatchResponses.
     orvex::sync::lock::CLockGuard guard(finishedLock);
     finishedResponses.Add(response);
     if (readyHook_ != nullptr) readyHook_(readyContext_);
